Choosing the columns of a grade table from its header row is harder to follow than it should be. The words that mark a grade column are spread over two functions that must agree, the "first column wins" rule is written out per kind inside `LireSourceNotes`, and the width of the widest row is computed in two places. Please simplify this so that the header words, the preference for a "Note" and the width rule are each stated once, and `LireSourceNotes` reads as a sequence of steps. The columns chosen, labels and error messages must stay exactly as they are.

The header row is handled today in two stages that overlap. `SorteEnTete` gives every grade word the same answer, `TSorte::Note`, whether the word is "note", "notes", "score", "points", "total" or "grade". `LireSourceNotes` then has to ask a second function, `RangNote`, which of those words it was, because a "Note" column is preferred to a "Score" or a "Total". The classification throws away a distinction that its caller needs.

The cause is therefore the shape of `TSorte`, not the loop. `RangNote` folds the header text again with `Replier`, takes the first word again with `PremierMot` and compares it again with "note" and "notes". Those two words stand in both functions, so a maintainer who adds a synonym of equal standing has to change both. If `RangNote` is forgotten, the new word gets rank 1 and loses to any "Note" column, and nothing signals the omission.

The loop pays for this as well. In the `TSorte::Note` case it calls `RangNote(c)` once to compare and once more to store the result, so the header text is folded twice there, on top of the work of classifying it. A header row is short, so the cost is negligible. What bothers me is that the reader has to follow a running minimum, starting from the special value 2, to understand a simple preference.

I split the kind in two. `TSorte::Note` keeps the words "note" and "notes", and a new `TSorte::AutreNote` covers "score", "points", "total" and "grade". The preference then becomes one sentence: take the first `Note` column, and only when there is none take the first `AutreNote` column. `RangNote` has no purpose left and disappears together with the `rangNote` variable.

The other repeated rule is that the first matching column wins. The switch expresses it with a conditional assignment for the name, another for the first name and a third for the student column, while the grade case relies on a strict comparison. I classify every cell once into a vector of kinds and look up the first position of a kind with `std::find`. The lookup returns -1 when the kind is absent, which is already the value that `TSourceNotes` uses for a missing column.

This logic moves into `ColonnesParEnTete`, which stands directly after `SorteEnTete`. The name mirrors `ColonnesParContenu`, the function that fills in the columns a header did not name. `LireSourceNotes` then calls the first, decides whether there is a header, and goes on from there. I keep the assignment of `s.EnTete` in `LireSourceNotes`, because it is a decision about the whole table and the header row is skipped on the strength of it.

I considered keeping `RangNote` and only storing its result in a local variable. That would save one call but leave the two word lists in place, and those lists are the real weakness. I also considered having `SorteEnTete` return a pair of kind and rank. A rank would then exist for names and first names, where it means nothing, and the caller would still need the running minimum. A separate kind is smaller and states the difference directly.

Take a header row with the cells "Élève", "Total" and "Note/10,00". Today the loop meets "Total" at column 1 with rank 1, which is below 2, so `ColonneNote` becomes 1. It then meets "Note/10,00", whose first folded word is "note", with rank 0, and `ColonneNote` becomes 2. With the new code the kinds are `Eleve`, `AutreNote` and `Note`, the lookup of `Note` gives 2, and `AutreNote` is not consulted. In both cases `ColonneNom` is 0, from the student column.

Now take "Prénom", "Points" and "Total". Today "Points" sets `ColonneNote` to 1, and "Total" does not displace it because its rank of 1 is not below 1. In the new code the lookup of `Note` gives -1, and the lookup of `AutreNote` finds column 1 first. No family name column exists, so in both versions the swap makes column 0 the name column and leaves `ColonnePrenom` at -1.

The order of the two corrections after the lookup matters, so I carry them over unchanged. A combined student column replaces a missing family name column first and clears the first-name column. Only then does the swap promote a lone first name. If the swap ran first, a table with "Prénom" and "Élève" would take the first name as its name column and ignore the full name, which would change which students are matched.

The width of the widest row is the second duplication. `ColonnesParContenu` computes it from the row at `debut`, and `LireSourceNotes` computes it again over every row for the labels. I put this in `Largeur`, with the starting row as a parameter. The parameter is needed: with a recognized header of four cells above rows of three, the content analysis works with a width of 3, while the labels must still cover 4 columns. Passing `debut` in one place and 0 in the other keeps both results.

`Largeur` returns a `std::size_t`, the type that both places use today. Returning an `int` would avoid some casts in the loops of `ColonnesParContenu`, but it would touch lines whose logic is not in question. When the text holds only a header row, `debut` is 1, the loop in `Largeur` does not run and the width is 0, as it is today.

Nothing changes for callers. The command line and the import dialog both receive a `TSourceNotes` from `LireSourceNotes` and pass it to `ChoixParDefaut`, and its column fields get the same values. The new functions and the extra kind stay internal to the import. An empty header cell should still match no keyword and be classified as `Aucune`, which is never looked up. The exceptions that `LireSourceNotes` throws are not involved in this work.

A test should pin down the preference through `LireSourceNotes`, since the helpers are internal. I would check that "Élève;Total;Note/10,00" gives grade column 2, that "Prénom;Points;Total" gives name column 0, no first-name column and grade column 1, and that two "Note" columns give the first of them. A header wider than its data rows should still yield one label per header cell. Each of these expectations holds with the present code too, so the cases can be written before the refactoring and must pass on both sides of it.

@@ -102,7 +102,8 @@
 // The text up to the first space, or the whole text when it has none.
 std::string_view PremierMot(std::string_view s) { return s.substr(0, s.find(' ')); }
 
-enum class TSorte { Aucune, Nom, Prenom, Eleve, Note };
+// AutreNote is a grade column under another word than "Note": it serves only when there is no Note.
+enum class TSorte { Aucune, Nom, Prenom, Eleve, Note, AutreNote };
 
 // The header is folded first. Most keywords are tested on the first word, and multi-word ones on
 // the whole phrase. The order matters: "nom complet" starts with "nom" but is kept out of Nom and
@@ -115,17 +116,36 @@
   if (p == "last name" || p == "surname" || p == "family name" || mot == "lastname") return TSorte::Nom;
   if (mot == "eleve" || mot == "eleves" || mot == "etudiant" || p == "nom complet" || mot == "student" || p == "name")
     return TSorte::Eleve;
-  if (mot == "note" || mot == "notes" || mot == "score" || mot == "points" || mot == "total" || mot == "grade")
-    return TSorte::Note;
+  if (mot == "note" || mot == "notes") return TSorte::Note;
+  if (mot == "score" || mot == "points" || mot == "total" || mot == "grade") return TSorte::AutreNote;
   return TSorte::Aucune;
 }
 
-// The grade columns by preference: a "Note" before a "Score", a "Points" or a "Total".
-int RangNote(const std::string& champ) {
-  const std::string replie = Replier(champ, true);  // the word views into it
-  const std::string_view mot = PremierMot(replie);
-  // The caller keeps the lowest rank and takes the first column on a tie.
-  return mot == "note" || mot == "notes" ? 0 : 1;
+// The columns named by the words of the first row; -1 for those it does not name.
+void ColonnesParEnTete(const TRangeeLue& premiere, TSourceNotes& s) {
+  std::vector<TSorte> sortes;
+  sortes.reserve(premiere.Champs.size());
+  for (const std::string& c : premiere.Champs) sortes.push_back(SorteEnTete(c));
+  // For each kind, the first matching column wins.
+  const auto colonne = [&](TSorte sorte) {
+    const auto it = std::find(sortes.begin(), sortes.end(), sorte);
+    return it != sortes.end() ? static_cast<int>(it - sortes.begin()) : -1;
+  };
+  s.ColonneNom = colonne(TSorte::Nom);
+  s.ColonnePrenom = colonne(TSorte::Prenom);
+  // A "Note" before a "Score", a "Points" or a "Total", wherever they stand.
+  s.ColonneNote = colonne(TSorte::Note);
+  if (s.ColonneNote < 0) s.ColonneNote = colonne(TSorte::AutreNote);
+  // A combined student column is used only when no family-name column exists, and it clears the
+  // first-name column since the full name holds it.
+  const int eleve = colonne(TSorte::Eleve);
+  if (eleve >= 0 && s.ColonneNom < 0) {
+    s.ColonneNom = eleve;
+    s.ColonnePrenom = -1;
+  }
+  // When only a first-name column was found, it becomes the name column and ColonnePrenom becomes
+  // -1.
+  if (s.ColonneNom < 0) std::swap(s.ColonneNom, s.ColonnePrenom);
 }
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
@@ -183,6 +203,13 @@
   return j >= 0 && static_cast<std::size_t>(j) < r.Champs.size() ? r.Champs[static_cast<std::size_t>(j)] : vide;
 }
 
+// The number of fields of the widest row from debut on; 0 when there is no such row.
+std::size_t Largeur(const std::vector<TRangeeLue>& rangees, std::size_t debut) {
+  std::size_t largeur = 0;
+  for (std::size_t i = debut; i < rangees.size(); ++i) largeur = std::max(largeur, rangees[i].Champs.size());
+  return largeur;
+}
+
 // True for at least two ASCII letters or non-ASCII bytes; one two-byte UTF-8 character alone
 // therefore counts twice.
 bool AvecLettres(std::string_view s) {
@@ -201,9 +228,7 @@
 // mostly of numbers, the names in the first column mostly of words and, beside it, a
 // second one of words.
 void ColonnesParContenu(const std::vector<TRangeeLue>& rangees, std::size_t debut, TSourceNotes& s) {
-  // The width is that of the widest row from debut on.
-  std::size_t largeur = 0;
-  for (std::size_t i = debut; i < rangees.size(); ++i) largeur = std::max(largeur, rangees[i].Champs.size());
+  const std::size_t largeur = Largeur(rangees, debut);
   // Empty and "-" cells are left out. True when at least one cell is filled and at least half of
   // the filled cells pass: with 3 filled and 2 passing, 4 >= 3 holds.
   const auto part = [&](int j, auto&& oui) {
@@ -318,33 +343,7 @@
 
   // A header names the columns.
   const TRangeeLue& premiere = t.Rangees.front();
-  // rangNote starts above both ranks, so the first grade header found is taken.
-  int eleve = -1, rangNote = 2;
-  for (int j = 0; j < static_cast<int>(premiere.Champs.size()); ++j) {
-    const std::string& c = premiere.Champs[static_cast<std::size_t>(j)];
-    switch (SorteEnTete(c)) {
-      // For each kind, the first matching column wins.
-      case TSorte::Nom: s.ColonneNom = s.ColonneNom < 0 ? j : s.ColonneNom; break;
-      case TSorte::Prenom: s.ColonnePrenom = s.ColonnePrenom < 0 ? j : s.ColonnePrenom; break;
-      case TSorte::Eleve: eleve = eleve < 0 ? j : eleve; break;
-      case TSorte::Note:
-        if (RangNote(c) < rangNote) {
-          rangNote = RangNote(c);
-          s.ColonneNote = j;
-        }
-        break;
-      case TSorte::Aucune: break;
-    }
-  }
-  // A combined student column is used only when no family-name column exists, and it clears the
-  // first-name column since the full name holds it.
-  if (eleve >= 0 && s.ColonneNom < 0) {
-    s.ColonneNom = eleve;
-    s.ColonnePrenom = -1;
-  }
-  // When only a first-name column was found, it becomes the name column and ColonnePrenom becomes
-  // -1.
-  if (s.ColonneNom < 0) std::swap(s.ColonneNom, s.ColonnePrenom);
+  ColonnesParEnTete(premiere, s);
   // A header is assumed once a name or grade column was recognized; content analysis then fills in
   // the rest, skipping that row.
   s.EnTete = s.ColonneNom >= 0 || s.ColonneNote >= 0;
@@ -362,8 +361,7 @@
 
   // One label per column of the widest row: the header text, or "Colonne N" counted from 1 when
   // the header cell is blank or there is no header.
-  std::size_t largeur = 0;
-  for (const TRangeeLue& r : t.Rangees) largeur = std::max(largeur, r.Champs.size());
+  const std::size_t largeur = Largeur(t.Rangees, 0);
   for (std::size_t j = 0; j < largeur; ++j) {
     const std::string& c = s.EnTete ? Champ(premiere, static_cast<int>(j)) : std::string();
     s.Colonnes.push_back(c.empty() ? "Colonne " + std::to_string(j + 1) : c);
